The read-outs that the multi-chart shows beside the pointer can go stale while the pointer rests on the chart. When the chart is laid anew, the old lines stay on show with names and values of the former parameters or log, and so does the mouse line. When a highlight is switched, a read-out's font changes but its text still carries the former mark. After a refill, the read-outs and the mouse line should be gone until the pointer moves again. After a highlight switch, the read-outs on show should match the new marks at once.

The read-outs are written in one place, `pointerMoved`, so they are right only at the moment the pointer moves. Anything that alters the chart under a resting pointer has to hide them or write them again. Two such routes do neither properly: `rebuild`, which lays the chart anew, and `toggleHighlight`, which switches a mark.

At its end `rebuild` only sets `redrawPending_` to true. That flag tells the next move to show the labels again, but it hides nothing now. The labels therefore keep the text of the former parameters, or of the former log when the refill comes from a load. The next move does not fully repair this, because the loop in `pointerMoved` runs only up to `shownCount()`. If the new choice is shorter than the old one, the labels past its end are never reached.

Take five parameters with the pointer on the chart, so labels 0 to 4 are on show, and then a refill that leaves three. At present all five labels stay; the next move rewrites labels 0, 1 and 2, while 3 and 4 go on naming parameters that are no longer drawn. With `hideReadouts()` at the end of `rebuild`, all of them are hidden straight away and the next move brings back only the first three. `hideReadouts` sets `redrawPending_` itself, so the separate assignment is not needed.

I considered rewriting the labels inside `rebuild` so that they stay on show with the new contents. I decided against it because the frame last pointed at belongs to the chart as it was, and after a load it may not exist in the new log. Hiding needs no such guess. The position of the call matters too: `hideReadouts` refreshes the mouse line, which repaints the chart at once. I call it after `placeWindow()` and `showFrame()`, so that this repaint sees the new series, window and frame cursor rather than a half-built chart.

The mouse line has a gap of its own. `hideReadouts` clears it only while the `ChartCursorLine` setting is on, so a line drawn before the setting was switched off would survive both a refill and the pointer leaving. Whether a line exists is a question for the series, and `mouseLine().empty()` already answers it. I drop the setting from that condition. When no line is drawn, nothing is cleared or refreshed, as before.

For highlights, `toggleHighlight` calls `applyFonts()`, but the text also depends on the mark, since `highlighted(k)` is passed to `MultiChartReadoutText`, and on the font, since `lettersARoomCanShow` decides how much of the name goes in. If the parameter at position 1 is switched on while its label is on show, the label takes its new font now but keeps the text made for the unmarked state. With the new lines, the text is made again with `highlighted(1)` true and the new font, for the same frame, `cursorFrame_`. Hiding would also be truthful here, but the parameters and the frame have not changed, so taking the labels away would lose information for no reason.

Two routes now need the same line of text, so I move its making into a file-local function, `readoutLine`, which takes the log, the parameter, the mark, the frame, the font and the room. The text that a pointer move produces stays the same, because the name is cut and the arguments are passed exactly as they are today. In `toggleHighlight` the room runs from the left edge of `frameReadout_`, where the label column probably stands, to the chart's right edge. The rewriting happens only while `redrawPending_` is false. As every refill now sets that flag through `hideReadouts`, `cursorFrame_` can only refer to the contents that are still on the chart.

A test should move the pointer over five parameters, apply three, and check that every read-out is hidden and the mouse line empty, then move again and find exactly three labels. A second should switch a highlight without moving and compare the label's text with the one a fresh move to the same place gives. A third should draw the line, switch its setting off, call `hideReadouts()` and expect an empty series.

@@ -62,6 +62,16 @@
     return out;
   }();
   return icons[position >= 0 && position < 12 ? position : 12];
+}
+
+// The read-out line of parameter `p` at `frame`, made for `room` pixels in `font`.
+// `grouped`: whether the sector names a group; `marked`: whether `p` is highlighted.
+QString readoutLine(const intake::LoadedLog& log, const selection::SectorParameter& p, bool grouped,
+                    bool marked, int frame, const QFont& font, int room) {
+  // Only the beginning of the name that the line's room can show goes into the line.
+  const std::string name = text::RoomPart(text::trim1251(p.shortName), lettersARoomCanShow(font, room));
+  return fromCp(tables::MultiChartReadoutText(name, marked, log, grouped ? p.group : -1, frame, p.column,
+                                              {p.twoState, p.hex, p.clockTime}));
 }
 
 }  // namespace
@@ -322,10 +332,12 @@
   seriesPending_ = true;
   if (isVisible() || !window()->isVisible()) fillPendingSeries();
   group_->bind(kSector);
-  redrawPending_ = true;
   applyFonts();
   placeWindow();
   showFrame();
+  // The read-outs and the mouse line are of the chart as it was: they go until the pointer
+  // moves again. Last, since taking the line away draws the chart at once.
+  hideReadouts();
   if (haveLog) emit refilled();
 }
 
@@ -433,6 +445,16 @@
   if (!highlights_.erase(key)) highlights_.insert(key);
   valueSeries(position).setPenWidth(highlighted(position) ? 2 : 1);
   applyFonts();
+  // The read-outs on show tell the marks too, and their names are cut for the new fonts.
+  if (!redrawPending_) {
+    const bool grouped = sectors_.sector(kSector).groupIndex() >= 0;
+    const int room = std::max(0, chart_->width() - frameReadout_->x());
+    for (int k = 0; k < shownCount(); ++k) {
+      PaintedText* r = readouts_[k];
+      r->setText(readoutLine(session_.log(), items_[positions_[k]], grouped, highlighted(k), cursorFrame_,
+                             r->font(), room));
+    }
+  }
   group_->marksChanged();
   emit highlightToggled(position, highlighted(position));
 }
@@ -511,15 +533,9 @@
   const selection::SectorSelection& sel = sectors_.sector(kSector);
   const int g = sel.groupIndex();
   for (int k = 0; k < shownCount(); ++k) {
-    const Item& it = items_[positions_[k]];
     PaintedText* r = readouts_[k];
     r->setWidthLimit(room);
-    // Only the beginning of the name that the line's room can show goes into the line.
-    const std::string name =
-        text::RoomPart(text::trim1251(it.shortName), lettersARoomCanShow(r->font(), room));
-    r->setText(
-        fromCp(tables::MultiChartReadoutText(name, highlighted(k), session_.log(), g >= 0 ? it.group : -1, f,
-                                             it.column, {it.twoState, it.hex, it.clockTime})));
+    r->setText(readoutLine(session_.log(), items_[positions_[k]], g >= 0, highlighted(k), f, r->font(), room));
     r->move(left, layout::multiChartReadoutTop(frameReadout_->y(), frameReadout_->height(), k + 1));
     r->raise();
   }
@@ -557,7 +573,8 @@
   redrawPending_ = true;
   frameReadout_->hide();
   for (PaintedText* r : readouts_) r->hide();
-  if (settings_.flag(app::SettingId::ChartCursorLine) && !mouseLine().empty()) {
+  // Whatever the setting says now: the line may have been drawn before it was switched off.
+  if (!mouseLine().empty()) {
     mouseLine().clear();
     mouseLine().refresh();
   }
